In the LineBreakStorage test, the restore check runs on whatever the escape call has just produced, so a single escaping fault can show up as two failures. Judge each direction against its own expected text, with less repeated string handling and no case lost.

EscapeLineBreaks and UnescapeLineBreaks both rewrite the string passed to them. The test therefore declares a local s, calls a function and compares s afterwards. It does this twice per row on the same s, and once more after the loop for the text that ends in a lone backslash. Because s is shared within the loop, the input of UnescapeLineBreaks is the output of EscapeLineBreaks and not the stored text that the row lists in r.escaped.

The row backslash_then_n shows the consequence. Its text is a backslash followed by n, and its stored form is two backslashes followed by n. Today a correct escape leaves the stored form in s, and the unescape brings back the backslash and n. If escaping stopped doubling the backslash, s would still be the backslash and n, which UnescapeLineBreaks reads as a line break and turns into CR LF. Both expectations would then fail, although only escaping is wrong. With r.escaped as the input of the second check, the first expectation fails and the second still passes.

I want two small local functions that take the string by value, call the function under test and return the result. Each check then becomes one expression, and the extra case after the loop no longer needs its own variable. Simply assigning r.escaped to s between the two calls would also separate the directions, but it would add one more step to the string handling that already repeats. Changing the tested functions to return their result is no option, because their signatures belong to the header and other code probably relies on them.

The round trip stays covered: when the first check passes, the escaped text equals r.escaped, so the second check restores exactly the text that escaping produces. The case after the loop keeps its input and its expected result, where the unknown escape stays and the final backslash is dropped. The rows need no change, and r.name still labels both checks in the loop.

@@ -117,6 +117,17 @@
     EXPECT_EQ(AnonymizeText("Dupont", false), "Dupont");
 }
 
+// The functions under test rewrite their argument; these return the result instead.
+std::string EscapedLineBreaks(std::string text) {
+    EscapeLineBreaks(text);
+    return text;
+}
+
+std::string UnescapedLineBreaks(std::string text) {
+    UnescapeLineBreaks(text);
+    return text;
+}
+
 // CR LF and a lone CR are both stored as "\n" and restored as CR LF, while a lone LF is copied
 // unchanged.
 TEST(TextWords, LineBreakStorage) {
@@ -133,16 +144,11 @@
         {"backslash_then_n", "\\n", "\\\\n", "\\n"},
     };
     for (const Row& r : rows) {
-        std::string s = r.text;
-        EscapeLineBreaks(s);
-        EXPECT_EQ(s, r.escaped) << r.name;
-        UnescapeLineBreaks(s);
-        EXPECT_EQ(s, r.restored) << r.name;
+        EXPECT_EQ(EscapedLineBreaks(r.text), r.escaped) << r.name;
+        EXPECT_EQ(UnescapedLineBreaks(r.escaped), r.restored) << r.name;
     }
-    std::string s = "a\\xb\\";
     // A lone backslash at the end is dropped on unescape, while the unknown escape "\x" is kept.
-    UnescapeLineBreaks(s);
-    EXPECT_EQ(s, "a\\xb");
+    EXPECT_EQ(UnescapedLineBreaks("a\\xb\\"), "a\\xb");
 }
 
 // LimitTabColumns keeps the last `limit` tabs and joins the columns before them with ", ", so
